The window tests of the two questionnaires read one scale where the program shows eight. The score grid, the profile bars in points and in percent, the scale descriptions and the mean bars of the group results are checked for the first scale alone. In the main window, each index label is compared with a single result, far from most level borders. A score shown under the wrong scale, or a level that changes one point early, would pass unnoticed. Please cover all eight scales in those places, and the index labels on both sides of each level border for both questionnaires.

The window of these questionnaires exists to show eight scale scores and the indices derived from them, yet its tests look at a narrow slice of that. In TestingIsSavedAndShown the hostility branch reads one grid cell, item(0, 0), and expects "6". In ProfileAndScaleDetail every bar value assertion uses value(0) and every detail assertion uses selectScale(0). GroupResults reads Series1->at(0) and Series2->at(0). A mistake in any of the other seven positions leaves all of these checks green.

The profile test hides such mistakes through its data as well. It stores answers built by withRaw with the targets {5, 0, 0, 0, 0, 0, 0, 0}. For the hostility inventory the other seven scales are then zero, so reading more bars would prove little: two exchanged bars would both be zero. I therefore need different scores in the scales as well as more assertions.

The index labels have a similar gap. The testing in TestingIsSavedAndShown gives aggression 24 and hostility 9, both "норма", and for school anxiety 44 keyed items, which reads "44 (76%)" and "высокая". By the scoring's contract, aggression is low below 17 and high from 26 on, and hostility is low below 4 and high from 11 on. The values 24 and 9 lie inside the middle level, so a border moved by one point would not change either label.

For school anxiety the contract is a share of 58 items: the first level holds up to 50 percent, the second up to 75 percent. That makes 29 the last count of the lowest level and 43 the last count of the middle one, because 43.5 would be exactly 75 percent. The present value 44 sits just above the upper border, but nothing in that test sits just below it or around the lower one.

I start with the labels, since they need new answer sets. The installation has subjects 1 to 4, and each index has two borders with two sides each, so every subject can carry one case. For hostility the pairs of aggression and hostility are 16 and 3, 17 and 4, 25 and 10, 26 and 11. Their levels are 0, 1, 1 and 2, the same for both indices in each pair, so one level column in the case table is enough.

For school anxiety the cases are 29, 30, 43 and 44 keyed items. Their whole percentages are 50, 52, 74 and 76, which follow from 50, about 51.7, about 74.1 and about 75.9. I write these percentages and the level numbers as literals. If I took them from Percent and AnxLevel, a wrong border would move the expectation together with the label. Only the word comes from levelWord, because the border is what matters here.

The answers need two small builders. withIndices spreads a wanted aggression over scales 1, 2, 3 and 7 and a wanted hostility over scales 5 and 6, taking no more from a scale than ScaleItemCount allows, and hands the targets to withRaw. Hand-written target lists would be shorter, but they would have to respect the size of each scale silently. This way the two index values can be read directly in the case table.

School anxiety cannot use the same route, because its items may belong to several scales and its index counts each item once. withKeyedItems therefore walks the key table, skips items that already have an answer, and answers the first requested number of different items as keyed and the rest the other way. The contract says that an item of several scales has the same key on each, so the count is exact. An item in no scale gets "Да", as withRaw does at its end.

The border test first asserts with CalcIndices that the answers really give the intended indices. If a builder were wrong, the failure would then point at the test data and not at the label. After that, with the window already started on the subject, it compares the complete label text, including the space before the line break that the existing expectations already contain. The fixture's start resets the window and makes a new one, so four starts in one test should be safe.

For the bars I put one check, expectBars, into the fixture, because three moments need it: after a testing, in the raw profile and in the percentage profile. It compares all eight values with CalcRawScores, or with 100 times the raw score divided by the scale's item count. Computing the expectation is acceptable here because the question is whether the window shows the right score at the right position, while the literal 5.0 and the 50.0 or 500.0 / 22 for the first bar stay as independent anchors.

The profile data become {5, 7, 6, 3, 2, 4, 1, 0}. Under the present lines the hostility chart has the bars 5, 0, 0, 0, 0, 0, 0, 0 and the test reads the first one. With the new data it has eight different bars, 5, 7, 6, 3, 2, 4, 1 and 0, and exchanging any two of them breaks an assertion. For school anxiety the first scale still gets exactly 5, since withRaw fills it first, and the shared items make the other scores whatever CalcRawScores says.

The detail check becomes a loop over the scales. Each one is selected, must show its own name and the text "Описание" with number 8 * sub() + k, and must be the one white bar; a second selection hides the panel and leaves no white bar. I close each scale before opening the next, because that is the documented toggle. What happens when another bar is clicked while a description is open still has to be checked, so I do not assert it.

In the grid I compare the whole hostility row with 6 5 7 3 4 5 6 4, the targets of that testing, and collect the cells into a list so that a missing cell fails the comparison without a null dereference. I keep the grid check in the hostility branch, since that is where its text form is already established. The bars after the testing are checked for both questionnaires.

In GroupResults the expected means can be worked out by hand from the four stored testings. Subject 1 has 5 and 8 on scale 1, which gives 6.5, then 6, 6 and again 6.5 on scales 2, 3 and 7. The group's four testings give 5.25, 5, 5 and 4.75 on the same scales, and zero elsewhere. All of these are exact in binary, so plain EXPECT_EQ remains right. The present test would accept a seventh group bar of any height, and the new one requires 4.75.

@@ -15,6 +15,9 @@
 #include <QValueAxis>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "framework/windows/QuestScreen.h"
 #include "framework/testsupport/QuestWindowTest.h"
 #include "UnitGR.h"
@@ -47,6 +50,36 @@
     }
     for (int i = 0; i < subTest(sub).itemCount; ++i)
         if (a[size_t(i)] == kNone) a[size_t(i)] = kYes;  // items in no scale
+    return a;
+}
+
+// Answers of the hostility inventory with the given aggression (scales 1, 2, 3 and 7) and
+// hostility (scales 5 and 6), each filled scale by scale; scales 4 and 8 get no points.
+Answers withIndices(int agr, int host) {
+    const auto counts = ScaleItemCount(0);
+    std::array<int, kScaleCount> targets{};
+    for (const int k : {1, 2, 3, 7}) {
+        targets[size_t(k - 1)] = std::min(agr, counts[size_t(k)]);
+        agr -= targets[size_t(k - 1)];
+    }
+    for (const int k : {5, 6}) {
+        targets[size_t(k - 1)] = std::min(host, counts[size_t(k)]);
+        host -= targets[size_t(k - 1)];
+    }
+    return withRaw(0, targets);
+}
+
+// Answers of the school anxiety questionnaire: the first `keyed` different items of its scales
+// answered as keyed, the scales' other items the other way.
+Answers withKeyedItems(int keyed) {
+    Answers a = blankAnswers();
+    for (const ScaleKey& scale : ScaleKeyTable(1))
+        for (const KeySlot& s : scale) {
+            if (s.item == 0 || a[size_t(s.item - 1)] != kNone) continue;
+            const bool asKeyed = keyed-- > 0;
+            a[size_t(s.item - 1)] = (s.key == 0) == asKeyed ? kYes : kNo;
+        }
+    std::replace(a.begin(), a.begin() + subTest(1).itemCount, kNone, kYes);  // items in no scale
     return a;
 }
 
@@ -91,6 +124,20 @@
     int sub() const { return GetParam(); }
     QString table() const { return subTest(sub()).resultTable; }
 
+    // The profile's bars are those of the answers a, scale by scale: the raw scores, or
+    // (percent) their shares of the scales' items.
+    void expectBars(const Answers& a, bool percent) {
+        const Scores s = CalcRawScores(sub(), a);
+        const auto counts = ScaleItemCount(sub());
+        const QList<double> bars = window->barValues();
+        ASSERT_EQ(bars.size(), kScaleCount);
+        for (int k = 1; k <= kScaleCount; ++k) {
+            const double raw = s.raw[size_t(k - 1)];
+            EXPECT_DOUBLE_EQ(bars.value(k - 1), percent ? 100.0 * raw / counts[size_t(k)] : raw)
+                << "scale " << k;
+        }
+    }
+
     qint64 addAnswered(int noSbj, const Answers& a) {
         const Scores s = CalcRawScores(sub(), a);
         return addRow(noSbj, EncodeResp(a), s.answered, subTest(sub()).itemCount);
@@ -129,8 +176,14 @@
     EXPECT_EQ(rowField(noT, "Resp").toByteArray(), EncodeResp(a));
     EXPECT_TRUE(rowField(noT, "Cmplt").toBool());
     EXPECT_EQ(window->lblNoAnsw->text(), QStringLiteral("Тест завершен"));
+    expectBars(a, false);
     if (sub() == 0) {
-        EXPECT_EQ(window->GridScl->item(0, 0)->text(), QStringLiteral("6"));
+        QStringList shown;
+        for (int k = 0; k < kScaleCount; ++k) {
+            const QTableWidgetItem* cell = window->GridScl->item(0, k);
+            shown << (cell ? cell->text() : QString());
+        }
+        EXPECT_EQ(shown, QStringLiteral("6 5 7 3 4 5 6 4").split(u' '));
         EXPECT_EQ(window->lblAgr->text(), QStringLiteral("Агрессивность\n24 \nнорма"));
         EXPECT_EQ(window->lblHost->text(), QStringLiteral("Враждебность\n9 \nнорма"));
     } else {
@@ -138,6 +191,40 @@
     }
     // A complete row is not tested again.
     EXPECT_TRUE(retestMessage().startsWith(QStringLiteral("Tестирование завершено.")));
+}
+
+// The index labels on both sides of each border between two levels, one subject per case.
+TEST_P(WexlinWindow, IndexLevelsChangeAtTheirBorders) {
+    struct Case {
+        int first, second, level;
+    };
+    // Aggression and hostility: the middle level is 17..25 and 4..10.
+    const Case hostility[] = {{16, 3, 0}, {17, 4, 1}, {25, 10, 1}, {26, 11, 2}};
+    // Items answered as keyed and their share of the 58: the borders are 50 % and 75 %.
+    const Case anxiety[] = {{29, 50, 0}, {30, 52, 1}, {43, 74, 1}, {44, 76, 2}};
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = sub() == 0 ? hostility[i] : anxiety[i];
+        SCOPED_TRACE(c.first);
+        const Answers a = sub() == 0 ? withIndices(c.first, c.second) : withKeyedItems(c.first);
+        const Indices x = CalcIndices(sub(), CalcRawScores(sub(), a));
+        addAnswered(i + 1, a);
+        start(i + 1);
+        const QString word = levelWord(sub(), c.level);
+        if (sub() == 0) {
+            ASSERT_EQ(x.agr, c.first);
+            ASSERT_EQ(x.host, c.second);
+            EXPECT_EQ(window->lblAgr->text(),
+                      QStringLiteral("Агрессивность\n%1 \n%2").arg(c.first).arg(word));
+            EXPECT_EQ(window->lblHost->text(),
+                      QStringLiteral("Враждебность\n%1 \n%2").arg(c.second).arg(word));
+        } else {
+            ASSERT_EQ(x.anx, c.first);
+            EXPECT_EQ(window->lblHost->text(), QStringLiteral("Тревожность\n%1 (%2%) \n%3")
+                                                   .arg(c.first)
+                                                   .arg(c.second)
+                                                   .arg(word));
+        }
+    }
 }
 
 // A failed Scales write stores nothing, says why and keeps the answers; the retry saves them.
@@ -186,27 +273,36 @@
 // The profile: raw scores up to the largest scale, or percentages up to 100; a bar clicked twice
 // shows its description, then hides it.
 TEST_P(WexlinWindow, ProfileAndScaleDetail) {
-    addAnswered(2, withRaw(sub(), {5, 0, 0, 0, 0, 0, 0, 0}));
+    // Eight different scores in the hostility inventory, so that no two bars can change places.
+    const Answers a = withRaw(sub(), {5, 7, 6, 3, 2, 4, 1, 0});
+    addAnswered(2, a);
     start(2);
     auto* y = qobject_cast<QValueAxis*>(window->Chart1->chart()->axes(Qt::Vertical).value(0));
     ASSERT_TRUE(y);
     EXPECT_EQ(y->max(), sub() == 0 ? 13 : 22);
     EXPECT_EQ(window->barValues().value(0), 5.0);
+    expectBars(a, false);
     window->mnPercent->setChecked(true);
     y = qobject_cast<QValueAxis*>(window->Chart1->chart()->axes(Qt::Vertical).value(0));
     EXPECT_EQ(y->max(), 100);
     // 5 of the 10 items of scale 1, or of its 22.
     EXPECT_DOUBLE_EQ(window->barValues().value(0), sub() == 0 ? 50.0 : 500.0 / 22);
-
-    window->selectScale(0);
-    EXPECT_TRUE(window->PnlDescript->isVisible());
-    EXPECT_EQ(window->PnlScl->text(), QStringLiteral(" Шкала: ") + scaleName(sub(), 1));
-    EXPECT_EQ(window->DBRichEdit1->toPlainText(),
-              QStringLiteral("Описание %1").arg(8 * sub() + 1));
-    EXPECT_EQ(window->barColours().value(0), QColor(Qt::white));
-    window->selectScale(0);
-    EXPECT_FALSE(window->PnlDescript->isVisible());
-    EXPECT_NE(window->barColours().value(0), QColor(Qt::white));
+    expectBars(a, true);
+
+    // Every scale opens its own description and is the one white bar while it shows.
+    for (int k = 1; k <= kScaleCount; ++k) {
+        SCOPED_TRACE(k);
+        window->selectScale(k - 1);
+        EXPECT_TRUE(window->PnlDescript->isVisible());
+        EXPECT_EQ(window->PnlScl->text(), QStringLiteral(" Шкала: ") + scaleName(sub(), k));
+        EXPECT_EQ(window->DBRichEdit1->toPlainText(),
+                  QStringLiteral("Описание %1").arg(8 * sub() + k));
+        EXPECT_EQ(window->barColours().value(k - 1), QColor(Qt::white));
+        EXPECT_EQ(window->barColours().count(QColor(Qt::white)), 1);
+        window->selectScale(k - 1);
+        EXPECT_FALSE(window->PnlDescript->isVisible());
+        EXPECT_EQ(window->barColours().count(QColor(Qt::white)), 0);
+    }
 
     // Every axis label shows whole at the window's own size (none cut to dots).
     const auto cutLabels = [this] {
@@ -278,8 +374,13 @@
     EXPECT_EQ(dlg.StrGrid->item(0, 2)->text(), QStringLiteral(" 100"));
     EXPECT_EQ(dlg.lblAG->text(), QStringLiteral(" Агрессивность 20,0 норма "));
     EXPECT_EQ(dlg.lblAI->text(), QStringLiteral(" Агрессивность 25,0 норма "));
-    EXPECT_EQ(dlg.Series1->at(0), 6.5);
-    EXPECT_EQ(dlg.Series2->at(0), 5.25);
+    // The mean scores scale by scale: of subject 1's two testings and of the group's four.
+    const std::array<double, kScaleCount> subjectMeans{6.5, 6, 6, 0, 0, 0, 6.5, 0};
+    const std::array<double, kScaleCount> groupMeans{5.25, 5, 5, 0, 0, 0, 4.75, 0};
+    for (int k = 0; k < kScaleCount; ++k) {
+        EXPECT_EQ(dlg.Series1->at(k), subjectMeans[size_t(k)]) << "scale " << k + 1;
+        EXPECT_EQ(dlg.Series2->at(k), groupMeans[size_t(k)]) << "scale " << k + 1;
+    }
     // Both index columns show whole, without scrolling sideways.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.StrGrid->viewport()->width() > 0; }));
     EXPECT_EQ(dlg.StrGrid->horizontalScrollBar()->maximum(), 0);
